The test that a fully completed imported task is done today can fail for no fault of the importer when midnight passes between the import and the check. It can also pass without testing the rule: if the finished task loses its title, it is held to the unfinished task's expectations. Make its result independent of the time of day, and make it fail when either expected task is missing.

TasksAtFullCompletionAreDoneToday imports two tasks, both given the completion date 1.1.1999. The one titled Done has a share of 1 and should get today's date, while Half has 0.5 and should keep its own. The check for Done calls tools::Date::Today() inside the loop, after both Import and Read have finished. The writer has to take its date earlier, during Import, so the test compares two readings of the clock and assumes they fall on the same day.

Suppose the import runs at 23:59:59 on 31 December 2025 and the loop runs a second later. The stored completion is 2025-12-31, the present expectation is 2026-01-01, and EXPECT_EQ fails although the writer did the right thing. I read the date once before Import and once after it, and require the stored date to lie between the two, both included. In this example the lower bound is 2025-12-31 and the upper bound is 2025-12-31 or 2026-01-01, so the check passes either way. On an ordinary run both bounds are the same day, so the check is as strict as an equality, and 1.1.1999 still fails it.

The second weakness is how the loop chooses an expectation. Anything not titled Done is expected to hold 1 January 1999, and the categories are compared only when the title is Done. If the writer lost the title of the first task and also ignored its share of 1, that task would hold 1999-01-01. The loop would then accept both items, and neither the completion rule nor the a,b categories would have been checked. I therefore look each task up by its title and assert that it was found before examining it. In that same faulty case the lookup for Done returns null and ASSERT_NE stops the test. The size check stays, so together with the two lookups it means exactly one item of each title.

The tools layer also lets a test install its own Clock, which would give one exact date to expect. I prefer not to use it here, because a fixed clock would apply to everything in the running session that asks for the time, and I would first have to check that nothing there depends on time moving on. Two bounds need no such assumption. They do rely on the system clock not being set back during the import, which I accept for a test this short.

The lookup is a small function next to D. It returns a pointer into the vector it is given, so that vector must outlive the pointer, and here stored lives until the end of the test. With the loop gone, the SCOPED_TRACE is no longer needed, because done and half appear in the failing expressions themselves. The imported text and the expected values for Half and for the categories stay as they are.

@@ -134,6 +134,12 @@
 const char kEventHeader[] = "h1,h2,h3,h4,h5,h6,h7,h8,h9,h10,h11,h12,h13,h14,h15,h16,h17,h18,h19,h20,h21\n";
 
 tools::Date D(uint32_t y, uint32_t m, uint32_t d) { return tools::Date(y * 10000 + m * 100 + d); }
+
+// The first item with this title, or null when none was stored under it. It points into items.
+const Stored* Titled(const std::vector<Stored>& items, const UString& title) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Stored& s) { return s.title == title; });
+    return it == items.end() ? nullptr : &*it;
+}
 
 class TwImportWritePropertyTest : public session_test::ScratchSessionTest {
 protected:
@@ -345,20 +351,25 @@
 
 TEST_F(TwImportWritePropertyTest, TasksAtFullCompletionAreDoneToday) {
     const std::string header = "h1,h2,h3,h4,h5,h6,h7,h8,h9,h10,h11,h12,h13,h14,h15,h16,h17,h18,h19,h20\n";
+    // Midnight may pass during the import, so today is read on both sides of it.
+    const tools::Date before = tools::Date::Today();
     // Column seven holds the completion date and column eight the share done. A share of 1
     // replaces the given 1.1.1999 with today's date; 0.5 leaves it.
     Import<TwImportCsvTasks>(header + "Done,,,No,,,1.1.1999,1,,,,a;b,,,,,,,,\n" + "Half,,,No,,,1.1.1999,0.5,,,,,,,,,,,,\n",
                              false, ExportMapping());
+    const tools::Date after = tools::Date::Today();
     const std::vector<Stored> stored = Read(false);
     ASSERT_EQ(stored.size(), 2u);
-    for (const Stored& s : stored) {
-        SCOPED_TRACE(binding::Narrow(s.title));
-        ASSERT_TRUE(s.completion);
-        EXPECT_EQ(*s.completion, s.title == UString(u"Done") ? tools::Date::Today() : D(1999, 1, 1));
-        if (s.title == UString(u"Done")) {
-            EXPECT_EQ(s.categories, UString(u"a,b"));
-        }
-    }
+    const Stored* done = Titled(stored, UString(u"Done"));
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(done->completion);
+    EXPECT_GE(*done->completion, before);
+    EXPECT_LE(*done->completion, after);
+    EXPECT_EQ(done->categories, UString(u"a,b"));
+    const Stored* half = Titled(stored, UString(u"Half"));
+    ASSERT_NE(half, nullptr);
+    ASSERT_TRUE(half->completion);
+    EXPECT_EQ(*half->completion, D(1999, 1, 1));
 }
 
 // A start with a time gives an all-day event to the next midnight, and 1 in the repeat column adds
